The job fixture keeps what a run records in three separate file-level variables, and `run_job_on_image` and `picture_output` each reset them by hand. The two resets already differ: `picture_output` empties the skips but leaves the previous run's progress and stop setting in place. Both functions also spell out the same steps to set up the workspace. A newly recorded item could easily be reset in one function and forgotten in the other. Treat a run's recording as one unit that always starts fresh, and state the shared preparation once. Tests must see the same results as today.

The fixture records what a job reports through two plain callbacks, `record_skip` and `record_progress`. Because the callbacks are bare function pointers, they need state at file level, and today that state is three unrelated variables: `recorded`, `recorded_skips` and `stop_at`. Only the comment above them says that they belong together and describe one run. Nothing in the code expresses it.

The cost shows where a run begins. `run_job_on_image` clears `recorded`, clears `recorded_skips`, installs the skip receiver and assigns `stop_at`, in four statements. `picture_output` does a shorter version: it clears `recorded_skips` and installs the same receiver, but it touches neither `recorded` nor `stop_at`. A reader has to work out whether that omission is deliberate.

As it happens, the omission is harmless. `picture_output` sets the progress receiver to `nullptr`, so `record_progress` is not called on its behalf, and the next `run_job_on_image` resets all three variables before its job starts. So no wrong result comes out today, and I should not claim a bug. The weakness is that correctness rests on two hand-written lists of resets, and a fourth recorded item would have to be remembered in both.

The same two functions also repeat the preparation of the workspace. Each checks `main_worker.member_buffer`, calls `workspace_setup()` under `EXPECT_TRUE` when it is null, copies the folder into `workspace.program_directory` with `snprintf`, and sets `workspace.conversion_mode`. This is the same problem in another form: the starting state of a run is written out twice, statement by statement. It makes sense to settle both together, since both are about how a run begins.

For the recorded state I want a small struct, `Recording`, with the two lists and `stop_at` as members, and one object of it named `recording`. Starting a run then means assigning `Recording{}`, which resets every member, including any that is given a place there later. That replaces an idiom that depends on remembering each variable with one that cannot miss any.

The stop condition belongs with that data. Today `record_progress` compares the size of `recorded` with `stop_at` inline, under a comment explaining that reports are counted, not finished members. I move the comparison into a `stop_due()` member of `Recording` and let the comment sit on `stop_at`, which is what it explains. The callback then reads as two steps: append the report, and raise `workspace.stop_requested` if the stop is due. The comparison stays exactly the same, an equality guarded by `stop_at > 0`, so the flag is raised at one report and not again at later ones.

Take a run with `stop_after` 2 on an image of 5 members. Under the present lines the first report appends {0, 5}, the size is 1 and nothing happens. The second appends {1, 5}, the size is 2, which equals `stop_at`, and the flag goes up. Under the new lines `recording.progress` grows the same way, and `stop_due()` is false at size 1 and true at size 2. With `stop_after` 0 the first half of the condition is false in both versions, so no report requests a stop.

Now suppose `picture_output` is called after that stopped run. Today `recorded` still holds {0, 5} and {1, 5}, `stop_at` is still 2, and only `recorded_skips` is empty. Afterwards, with the new lines, the progress list is empty, `stop_at` is 0 and the skips are empty. No caller can observe the difference, because the only accessor that works after `picture_output` is `skips_reported()`, which returns the skips alone. The gain is that the internal state now matches what the function means: nothing recorded yet.

I considered making the recording a local object in `run_job_on_image` that registers itself and goes away at the end of the run. It does not fit, because `skips_reported()` returns the skips after `run_job_on_image` or `picture_output` has returned, and tests rely on that. The callbacks also carry no context pointer, so some file-level object is needed in any case. One named object in the anonymous namespace is the simplest thing that satisfies both. I also leave the closing of the source file after the job alone, since it concerns how a run ends and not how it begins.

A helper, `start_recording`, does the reset, stores the stop and installs `record_skip`, because both entry points want exactly that. It deliberately leaves the progress receiver to the caller. `run_job_on_image` installs `record_progress`, whereas `picture_output` sets the receiver to `nullptr`, so putting it in the helper would need a flag and would hide a real difference between the two. `picture_output` passes 0, which means no stop.

The second helper, `prepare_workspace`, takes the folder and the mode. Its internal order matters: `workspace_setup()` gives start values and fills in `program_directory` itself, so it must run before the folder is copied and the mode is set. Keeping the null check means that later calls go on using the buffers they already have. `EXPECT_TRUE` still works inside the helper, since a non-fatal expectation may be used in any function, and a failure would be attributed to the test that is running.

One order does change. Both functions currently do the set-up check before `scratch_folder` is called, and now the folder is made first, because the helper receives it as an argument. `scratch_folder` is given just a name and probably works only on the file system under the tests' root, so the two steps should be independent; that is worth a quick check. In `run_job_on_image` the conditional expression still calls `scratch_folder("job-output")` only when `output_folder` is empty, so a folder supplied by a test is used as it stands and keeps its contents.

Sharing one object raises no new threading question. Progress is reported by the committing side alone, and skips are delivered from the commit, so even with several workers the callbacks run on the thread that commits. The three variables had no lock for that reason, and `recording` needs none either. `JobRun` still receives copies of both lists, so a result kept by a test is unaffected when a later run assigns a fresh `Recording`.

The existing tests already cover what must not move: progress compared with `counting(...)`, runs with and without a stop, and `skips_reported()` being empty after a conversion by hand. If I were to pin one more sequence, it would be a stopped run, then `picture_output`, then a run with no stop. The skips should be empty after the second step, and the last run should report every member. A skip for picture 2 with the reason "bad" must also still end in ": picture 2: bad", since only the list it is appended to has a new name.

@@ -17,12 +17,25 @@
 
 namespace {
 
-// These three variables are shared by the receivers below and the functions that install them. A
-// run clears both lists before its job starts, the job's callbacks append to them, and the run
-// copies them into its JobRun, so each result holds one run's events.
-std::vector<Progress> recorded;
-std::vector<std::string> recorded_skips;
-int stop_at = 0;
+// What the receivers below record of one run, and the report at which they stop it. A run begins
+// with a fresh Recording, the job's callbacks append to it, and the run copies its lists into its
+// JobRun, so each result holds one run's events.
+struct Recording {
+    std::vector<Progress> progress;
+    std::vector<std::string> skips;
+    // The stop counts reports, not finished members. The first report has 0 members done, so a
+    // stop_at of 2 raises the flag at the report of 1 done. Zero means no stop.
+    int stop_at = 0;
+
+    // Whether the report just appended is the one to stop at.
+    bool stop_due() const {
+        return stop_at > 0 && static_cast<int>(progress.size()) == stop_at;
+    }
+};
+
+// At file level because the receivers are plain functions, and because skips_reported() reads it
+// after the run has returned.
+Recording recording;
 
 void record_skip(const char* member_path, int picture_number, const char* reason) {
     std::string line = member_path;
@@ -30,17 +43,34 @@
     // bad", while 0 gives "A.TM2: bad".
     if (picture_number > 0)
         line += ": picture " + std::to_string(picture_number);
-    recorded_skips.push_back(line + ": " + reason);
+    recording.skips.push_back(line + ": " + reason);
 }
 
 void record_progress(const JobProgress& progress) {
     if (progress.part_whole != 0)
         return;  // a member's own progress
-    recorded.push_back({progress.members_done, progress.members_total});
-    // The stop counts reports, not finished members. The first report has 0 members done, so a
-    // stop_at of 2 raises the flag at the report of 1 done. Zero means no stop.
-    if (stop_at > 0 && static_cast<int>(recorded.size()) == stop_at)
+    recording.progress.push_back({progress.members_done, progress.members_total});
+    if (recording.stop_due())
         workspace.stop_requested = true;
+}
+
+// Forgets what was recorded before and records skips from here on. The progress receiver is left
+// to the caller: a run installs record_progress, a member converted by hand wants none.
+void start_recording(int stop_at) {
+    recording = Recording{};
+    recording.stop_at = stop_at;
+    set_skip_receiver(record_skip);
+}
+
+// Sends the workspace's output into folder (its separator included) and chooses the mode. The
+// set-up is done once for the whole test program; it gives program_directory a start value of its
+// own, so it has to come before the folder is copied there.
+void prepare_workspace(const std::string& folder, ConversionMode mode) {
+    if (main_worker.member_buffer == nullptr) {
+        EXPECT_TRUE(workspace_setup());
+    }
+    snprintf(workspace.program_directory, sizeof workspace.program_directory, "%s", folder.c_str());
+    workspace.conversion_mode = mode;
 }
 
 }  // namespace
@@ -59,28 +89,20 @@
 // other counts the parallel one.
 JobRun run_job_on_image(const std::string& file, ConversionMode mode, const std::string& output_folder, int stop_after,
                         int workers, WorkerPool* pool) {
-    if (main_worker.member_buffer == nullptr) {
-        EXPECT_TRUE(workspace_setup());
-    }
-    std::string folder = output_folder.empty() ? scratch_folder("job-output") : output_folder;
-    snprintf(workspace.program_directory, sizeof workspace.program_directory, "%s", folder.c_str());
-    workspace.conversion_mode = mode;
+    prepare_workspace(output_folder.empty() ? scratch_folder("job-output") : output_folder, mode);
     workspace.stop_requested = false;
     workspace.source_file = platform_open_source(file.c_str());
     EXPECT_NE(workspace.source_file, INVALID_FILE) << file;
-    recorded.clear();
-    recorded_skips.clear();
-    set_skip_receiver(record_skip);
-    stop_at = stop_after;
+    start_recording(stop_after);
     set_progress_receiver(record_progress);
 
     JobRun run;
     run.result = pool != nullptr ? pool->run_job() : workers == 1 ? run_conversion_job() : run_parallel_job(workers);
-    run.progress = recorded;
+    run.progress = recording.progress;
     run.members_read = workspace.members_read;
     run.files_written = workspace.files_written;
     run.members_skipped = workspace.members_skipped;
-    run.skips = recorded_skips;
+    run.skips = recording.skips;
 
     platform_close_file(workspace.source_file);
     workspace.source_file = INVALID_FILE;
@@ -124,23 +146,18 @@
 // Prepares the workspace for converting pictures without running a job, so it does by hand what a
 // test would otherwise get from one.
 std::string picture_output(const std::string& name) {
-    if (main_worker.member_buffer == nullptr) {
-        EXPECT_TRUE(workspace_setup());
-    }
     std::string folder = scratch_folder(name);
-    snprintf(workspace.program_directory, sizeof workspace.program_directory, "%s", folder.c_str());
-    workspace.conversion_mode = MODE_PICTURES;
+    prepare_workspace(folder, MODE_PICTURES);
     workspace.output_format = FORMAT_BMP;
     set_progress_receiver(nullptr);
     // Names given out earlier would otherwise make a repeated name come out with a suffix such as
     // "~2".
     output_names_clear();
-    recorded_skips.clear();
-    set_skip_receiver(record_skip);
+    start_recording(0);
     snprintf(main_worker.member.path, sizeof main_worker.member.path, "%s", "MEMBER");
     return folder;
 }
 
 std::vector<std::string> skips_reported() {
-    return recorded_skips;
+    return recording.skips;
 }
